When one display does not answer but Qt starts on another and then hits a different fatal error, the program still says there is no display and hides Qt's explanation. Say that only when Qt could not start any platform; otherwise show Qt's own messages.

On a fatal message, `SinAbortarAlIniciar` asks `PantallaSinRespuesta` whether to print the program's own line through `DecirSinPantalla`. That function looks at the held warnings alone and returns true as soon as one of them contains "could not connect to display" or "Failed to create wl_display". The fatal text plays no part in the decision. Qt can try several platforms in turn, so a Wayland display that does not answer leaves its warning behind even when xcb then connects. If Qt later fails for another reason, that old warning decides the answer, and the real cause is never printed.

The missing fact is in the fatal message itself. When Qt has no platform left to try, its message says that no "Qt platform plugin" could be initialized, and older wordings that I know of contain the same three words. I therefore pass `texto` to `PantallaSinRespuesta` and require that phrase before looking at the held warnings. Dropping a held warning once another platform connects would be an alternative, but I know of no message that Qt emits on success, so nothing would trigger it. Matching the whole sentence would tie the check to one Qt version for no gain.

Take a held "Failed to create wl_display" followed by the fatal text "Could not initialize GLX". The present condition is true, so the user reads that there is no display. With the phrase required, the condition is false, and the `else` branch prints the held warning and then the GLX failure. Now take a held "could not connect to display :99" followed by "This application failed to start because no Qt platform plugin could be initialized." Both conditions hold, so the program's own line still appears.

A plugin that does not load, with no display warning held, gives Qt's words before and after. One ambiguity remains: if Wayland does not answer and the xcb plugin is broken, the fatal text is the general one and the program's line is still chosen, as it is today. The comment above the handler needs to mention failures that come after a display has answered. A test should pin down the two examples, because they share the same kind of held warning and differ in the fatal text.

@@ -72,8 +72,14 @@
 std::vector<AvisoQt> avisosRetenidos;
 bool retenerAvisos = true;
 
-bool PantallaSinRespuesta(const std::vector<AvisoQt>& avisos)
-{
+// Whether the start failed for want of a display: Qt has no platform left to
+// try, and one it tried found no display. The second alone is not enough: Qt
+// may have gone on with another platform (xcb after Wayland) and failed later
+// for a different reason.
+bool PantallaSinRespuesta(const std::vector<AvisoQt>& avisos, const QString& fatal)
+{
+    // Qt's words when none of the platforms could be started.
+    if (!fatal.contains(QLatin1String("Qt platform plugin"))) return false;
     // xcb's words, and Wayland's, when the display they were given is not there.
     return std::any_of(avisos.begin(), avisos.end(), [](const AvisoQt& a) {
         return a.texto.contains(QLatin1String("could not connect to display")) ||
@@ -89,8 +95,9 @@
 }
 
 // A start Qt cannot make is a message to the user, not a crash to dump: the
-// program's own line when the display does not answer, Qt's words otherwise
-// (a platform plugin that does not load), then the program ends with 1
+// program's own line when no platform starts because the display does not
+// answer, Qt's words otherwise (a platform plugin that does not load, a
+// failure after a display has answered), then the program ends with 1
 // instead of aborting.
 void SinAbortarAlIniciar(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
 {
@@ -106,7 +113,7 @@
         }
         return;
     }
-    if (PantallaSinRespuesta(avisosRetenidos)) {
+    if (PantallaSinRespuesta(avisosRetenidos, texto)) {
         DecirSinPantalla();
     } else {
         for (const AvisoQt& a : avisosRetenidos) Avisar(a);
